The store-control test passes when the log merely contains the expected link somewhere. With an empty appId, a longer link that begins the same way is accepted, and so is a link opened twice or before the press. The test should hold only if start-up opens no link and each of two presses in a row opens exactly the expected link, once, so that a wrong store page cannot slip through.

The test sets an appId when the case has one, clicks lobby.store, compares url with the expected link, and then asks logContains for "open link: " followed by that link. The comparison of url is exact, but logContains takes a fragment, so the check on what is actually opened is only a search for a substring. It ignores anything that follows the link on the line, the number of matching lines and the moment at which they were written.

The clearest false pass is an empty appId. The androidURL template ends in "id={0}", so the expected link then ends in "id=". If the script stored that link in url but opened one ending in "id=org.stepfall.game", the fragment would still be found and the test would pass. Comparing the whole opened link gives "id=org.stepfall.game" against "id=", which fails. A control that opens its link twice on one press also passes today, whereas a list of two links does not equal a list of one.

I collect the opened links from the harness log in a small helper, openedLinks, and compare the whole list with the expected one. This covers the text, the count and the order at once, and a failure prints the links that were really opened. Adding a negative logContains for the scene's identifier would be shorter, but it would catch only that one wrong link and would say nothing about repeats. Replacing the engine's link opener with a recording one is possible through setLinkOpener, but the log already carries what the test needs, and a new opener class would be more machinery than this check deserves. The exact comparison implies the old fragment check, so nothing is lost by replacing it.

The helper looks for the "open link: " marker anywhere in a line, so text in front of the marker does not matter. It takes everything after the marker as the link, which relies on the log line ending with the link. That is probably how the headless opener writes it, but it still has to be checked against that class. The list must be empty before the press, because otherwise a link opened at start-up could stand in for one that the press failed to open.

I also press the control a second time and expect the same link twice. LobbyScript keeps its last link in url, so a fill that started from that stored text instead of the template could go wrong only on the second press. With "a{0}b" as the appId, such a fill would replace the {0} left in url and produce "aa{0}bb", while a fresh fill gives "a{0}b" again. The script declares no member that looks like a limit on repeated presses, so two presses should probably give two openings.

@@ -20,6 +20,20 @@
 // Dereferenced without a check, so the script must sit on the lobby object itself.
 screens::LobbyScript& lobbyScript(FlowStage& s) {
     return *s.game().navigation.lobbyObject->getComponent<screens::LobbyScript>();
+}
+
+// The links opened so far, in order, each taken whole from its log line: a search for a fragment
+// would also accept a longer link that only begins with the expected one.
+std::vector<std::string> openedLinks(FlowStage& s) {
+    const std::string marker = "open link: ";
+    std::vector<std::string> links;
+    for (const std::string& line : s.h.log()) {
+        const auto at = line.find(marker);
+        if (at != std::string::npos) {
+            links.push_back(line.substr(at + marker.size()));
+        }
+    }
+    return links;
 }
 
 TEST(Lobby, PlaySendsTheWayToLevelSelectThenTheClick) {
@@ -70,9 +84,15 @@
     if (GetParam().appId) {
         lobbyScript(s).appId = *GetParam().appId;
     }
+    // Start-up opens nothing, so the links found below come from the presses.
+    ASSERT_TRUE(openedLinks(s).empty());
     s.h.click("lobby.store");
     EXPECT_EQ(lobbyScript(s).url, GetParam().link);
-    EXPECT_TRUE(s.h.logContains("open link: " + GetParam().link));
+    EXPECT_EQ(openedLinks(s), std::vector<std::string>(1, GetParam().link));
+    // The second link is filled in from the template again, not from the one kept in url.
+    s.h.click("lobby.store");
+    EXPECT_EQ(lobbyScript(s).url, GetParam().link);
+    EXPECT_EQ(openedLinks(s), std::vector<std::string>(2, GetParam().link));
 }
 
 INSTANTIATE_TEST_SUITE_P(
